When overwriting is not allowed, `ruvovav preview` notices a PNG that is already in the output folder only when it comes to write that very picture. If `before_after.png` is left from an earlier run, the command analyses the clip, writes all the other pictures, and then fails. The folder is left with a mix of old and new previews that look like one set.

The command should refuse before it writes any picture, and where possible before the analysis, naming the file in the way. An old `candidates.png` should matter only when this run would write one. Runs with overwriting allowed should behave as they do now.

`runPreview` produces its pictures one after another, and each goes through `PreviewWriter::save`, which builds the path from `outputDir` and the name and hands it to `media::writeStill` with `o_.overwrite`. `writeStill` refuses an existing file unless overwriting is allowed, so no old picture is lost. The trouble is when the refusal comes: each file is examined only at the moment it is written, after everything before it has already reached the disk.

Take an output folder that holds only `before_after.png`, with `overwrite` false. Under the present lines the clip is analysed, `analysis_box.png` is written, then the nine frequency views (three planes at levels 0, 1 and 3), then `candidates.png` if the survey measured anything. Only then does `writeStill` throw for `before_after.png`. The user gets an error together with ten or eleven fresh files beside an old comparison picture, which may come from another frame or other settings. A second attempt without overwriting then stops at `analysis_box.png`, because the failed run itself put that file there.

With the new lines, the same folder leads to a `media::MediaError` naming `before_after.png` directly after `startClipJob`, before `analyseClip` runs. Nothing has been written at that point, so the folder is exactly as it was. The user can pick another folder or allow overwriting, and loses only the time it takes to start the job.

The candidates picture needs separate treatment, because whether it is written depends on `run.survey.measured`, which exists only after the analysis. The survey is empty when the user gives a box, and then an old `candidates.png` is no obstacle today. If I put that name in the early check, such a run would start to fail for a file it never touches. So the early check covers the eleven names that every run writes, and `candidates` is checked after the analysis, only when there are candidates to draw, and still before the folder is made or any picture is saved. For a folder holding only `candidates.png`, an automatic analysis that measures boxes is refused with nothing written, where today ten files appear first. A run with a given box writes its eleven pictures as before.

One check after the analysis for all the names would be simpler, and it would also keep the folder clean. It would make the user wait for an analysis whose result is thrown away, though, when the answer for eleven of the twelve possible names is known earlier. Going the other way and checking before `startClipJob` would save a little more time, but then a leftover picture would hide an unreadable input or a malformed option, which I think are the more useful errors to see first. Directly after `startClipJob` is the balance I want.

I also consider rendering all pictures into memory and saving them at the end. That would not help by itself, since the saves would still run one by one and stop at the first existing file. It would also hold a dozen float pictures of full frame size for no gain. Deleting the new files after a failure is worse still, because with overwriting allowed a cleanup could remove pictures that have just replaced older ones.

A check made ahead of the work is only as good as its list of names. If the names stay as literals at the saves and are repeated in the check, the two can drift apart. I therefore give the three fixed names constants, build the frequency names in one function used by both the check and the loop, and build the path in one function used by both the check and `save`. The strings themselves do not change, so the files on disk keep their names and the `wrote` lines keep their text.

The early check does not replace the refusal in `writeStill`. Another process can create a file between the check and the save, and `save` still passes `o_.overwrite`, so such a file is still protected. I use the `fs::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not raise a new kind of exception here; the write reports the real problem. A folder that does not exist yet simply contains none of the names, and `create_directories` makes it later as it does now.

Callers will notice two things. The error for an existing file comes earlier, and its text is now composed here from `media::quotedPath`, so it may be worded differently from the one in `writeStill`. The type is `media::MediaError`, which this function already throws when the cache cannot make the frame current, so `main` probably needs nothing new. If the analysis would also have failed, the existing file is now reported first. With `overwrite` true the check returns at once.

A test should put a small `before_after.png` into an otherwise empty folder, run the preview without overwriting, expect a `MediaError`, and then find that file unchanged and alone. A second case should do the same with `candidates.png` and an automatic analysis on a clip that has measurable boxes. A third should keep `candidates.png` in place, give a box, and expect the run to return 0 with the old file untouched. Finally, a run with overwriting allowed over a full folder should still succeed.

@@ -1,6 +1,9 @@
 // `ruvovav preview`: one frame seen the ways the effect can show it, as PNGs to look at.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/candidate_overlay.h"
 #include "cli/commands.h"
@@ -23,6 +26,44 @@
 // Frequency detail is faint beside the picture; the view's contrast lifts it into sight.
 constexpr double kViewContrast = 4.0;
 
+// Names of the pictures, without folder and extension. The check for existing files and the
+// saves both use these, so they cannot disagree.
+constexpr const char* kAnalysisBoxName = "analysis_box";
+constexpr const char* kCandidatesName = "candidates";
+constexpr const char* kBeforeAfterName = "before_after";
+
+std::string frequencyName(int plane, int level) {
+    return std::string("frequency_") + kPlaneNames[plane] + "_level" + std::to_string(level);
+}
+
+// The names every preview writes. The candidates are not among them: whether there are any
+// is known only after the analysis.
+std::vector<std::string> namesAlwaysWritten() {
+    std::vector<std::string> names = {kAnalysisBoxName};
+    for (int plane = 0; plane < 3; ++plane) {
+        for (const int level : kPreviewLevels) names.push_back(frequencyName(plane, level));
+    }
+    names.push_back(kBeforeAfterName);
+    return names;
+}
+
+fs::path pictureFile(const PreviewOptions& o, const std::string& name) {
+    return fs::path(o.outputDir) / (name + ".png");
+}
+
+// Throws MediaError for the first of `names` that exists already, unless overwriting is allowed.
+void refuseExisting(const PreviewOptions& o, const std::vector<std::string>& names) {
+    if (o.overwrite) return;
+    for (const std::string& name : names) {
+        const fs::path file = pictureFile(o, name);
+        // A path that cannot be examined is left to the write, which reports the reason.
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) {
+            throw media::MediaError(media::quotedPath(file) + " already exists");
+        }
+    }
+}
+
 // Holds references only, so the job and the options must outlive it.
 class PreviewWriter {
 public:
@@ -38,7 +79,7 @@
         return pictureOf(job_.session->render(int(o_.frame)), info.width, info.height);
     }
     void save(const std::string& name, const media::Picture& picture) {
-        const fs::path file = fs::path(o_.outputDir) / (name + ".png");
+        const fs::path file = pictureFile(o_, name);
         media::writeStill(file, picture, o_.overwrite);
         std::cout << "wrote " << file.string() << "\n";
     }
@@ -52,28 +93,33 @@
 
 // Analyses the clip at the chosen frame, places the measured box and makes that frame current. It
 // then writes into outputDir: analysis_box, nine frequency views, candidates when the survey
-// measured any, and before_after. Returns 0; errors are thrown.
+// measured any, and before_after. Unless overwriting is allowed, a picture that exists already
+// is refused before any is written. Returns 0; errors are thrown.
 int runPreview(const PreviewOptions& o) {
     AnalysisOptions analysis = o.analysis;
     analysis.analyzeFrame = o.frame;
     ClipJob job = startClipJob(o.common, o.input, analysis, o.settings);
+    // Before the analysis, so that nobody waits for a result that cannot be saved.
+    refuseExisting(o, namesAlwaysWritten());
     const AnalysisRun run = analyseClip(job, analysis, std::cout);
     const std::vector<PressedBox>& boxes = run.pressed;
     // The overlay shows the box "Analyze" measured, not the last brightness box.
     if (!boxes.empty()) job.session->placeBox(boxes.front().box);
     // A frame the cache cannot make current ends the command with the cache's own error text.
     if (!job.cache->setCurrent(int(o.frame))) throw media::MediaError(*job.cache->error());
+    // An old candidates picture is in the way only when this run draws one.
+    const bool hasCandidates = !run.survey.measured.empty();
+    if (hasCandidates) refuseExisting(o, {kCandidatesName});
     fs::create_directories(o.outputDir);
     // Set once before any render, so every view below shares the raised contrast.
     job.session->parameters().set("frequencyContrast", 0, {kViewContrast, 0}, 0);
 
     PreviewWriter writer(job, o);
-    writer.save("analysis_box", writer.render(Plugin::rules::kViewAnalysisBox));
+    writer.save(kAnalysisBoxName, writer.render(Plugin::rules::kViewAnalysisBox));
     for (int plane = 0; plane < 3; ++plane) {
         for (const int level : kPreviewLevels) {
             media::Picture view = writer.render(Plugin::rules::kViewFrequencyY + plane, level);
-            const std::string name =
-                std::string("frequency_") + kPlaneNames[plane] + "_level" + std::to_string(level);
+            const std::string name = frequencyName(plane, level);
             drawLabel(view, std::string(kPlaneNames[plane]) + " LEVEL " + std::to_string(level), 8,
                       8, 2);
             writer.save(name, view);
@@ -84,10 +130,10 @@
     const media::VideoInfo& info = job.reader->info();
     // The before side comes from the cached input pixels, not from a render.
     const media::Picture before = pictureOf(input->rgba, info.width, info.height);
-    if (!run.survey.measured.empty()) {
-        writer.save("candidates", drawCandidates(before, run.survey, boxes));
+    if (hasCandidates) {
+        writer.save(kCandidatesName, drawCandidates(before, run.survey, boxes));
     }
-    writer.save("before_after", splitBeforeAfter(before, after));
+    writer.save(kBeforeAfterName, splitBeforeAfter(before, after));
     return 0;
 }
 
